The deflection tests state the same facts in more than one place. The pairing of body names with deflectors is written out once for the single-body test and again for the bodies of one instant, so the two can drift apart. In the step-by-step test, a Moon row first gets the identifier that belongs to the Sun and is corrected only at the call, which is easy to misread. Please state the name pairing once, and let a row's identifier be right from the moment it is chosen. The rows compared, the tolerances and the expected values must stay as they are.

Two pieces of knowledge are spread out in these tests. The first is which name in the reference data stands for which `Deflector`. `OneBodyAgreesWithErfa` holds it in a local map called `kBodies`, and `bodies_around` repeats it as three calls of a lambda with an enumerator and a string literal each. Nothing ties the two together, so a renamed body in the data would have to be followed in both places.

The second piece is how a row's `body` number becomes an `SSO_ID`. The present code builds `id` with a nested conditional that casts `row["body"]` twice, and that expression handles stars, number 11 and every other number. Number 10 is the exception: it falls through to `SSO_ID(SSO_PLNT, 10)`, and a separate `moon` flag replaces it with `SSO_ID(SSO_MOON, 301)` in the last argument of `deflected`. In the library's numbering, planet 10 is the Sun, so for a Moon row the variable `id` names the wrong object until the call. The result is right, but a reader has to combine three expressions to see that.

The identifier matters because `deflected` takes the source in order not to bend its light by the source itself. If someone later used `id` for a second purpose in this loop, a Moon row would silently be treated as the Sun. I therefore want the whole choice in one function, `source_of`, which takes the row and returns the final identifier. Merely adding another conditional for 10 to the existing expression would also fix the variable, but it would make a nested conditional deeper, and early returns read better here.

Take a row with `body` equal to 10. Today `id` is `(SSO_PLNT, 10)`, `moon` is true, and the call receives `(SSO_MOON, 301)`. With `source_of`, `id` is `(SSO_MOON, 301)` at once and the call receives it unchanged. For `body` equal to 11, the call receives `(SSO_PLNT, 10)` both before and after, and for 5 it receives `(SSO_PLNT, 5)` both times. The new function casts to `int` once and compares the integer, whereas `moon` compares the double. These agree for whole numbers, which is what body numbers are.

Star rows need some care. `NamedRow::operator[]` throws when a column is missing, and a table of stars probably has no `body` column. The present code never reads `body` for a star, because the conditional and the `!star &&` test both short-circuit. `source_of` has to keep that, so it returns `SSO_ID(SSO_STAR, 1)` before it touches `body`. The loop then derives `star` from the type of the identifier, so the presence of the `star` column is tested in one place. I keep the two calls of `deflected` apart, since only the planetary one may read `p_au_` and `light_time_days`.

For the names, I move the map to namespace scope as `kDeflectors`. The single-body test looks names up in it and still skips a name that is not there. `bodies_around` iterates over it and fills `farthest_first`. Iterating over a `std::map` visits jupiter, saturn and sun in that order, while the present initializer lists saturn, jupiter and sun. That does not matter, because the array is sorted by distance from the observer straight afterwards, and the three bodies are not at equal distances from the Earth.

The array has `kDeflectorCount` elements, which is 3, and the map has three entries, so each slot is filled. I write through `at()`, so that an extra entry in the map throws instead of writing past the end. Each element still gets the Earth's position minus the body's position as `to_observer`, and the body's velocity as it stands. `states.at` still throws when a body is missing from an instant. I set `on_earth` explicitly, although true is also its default, because the present initializer spells it out and the limit inside a body's disk depends on it.

No new test case is needed, as this only changes how the existing ones are put together. The existing checks already pin down what could go wrong: a swapped deflector would show up in the comparison with `p1_x` and `p1_y`, and a wrong set of bodies would probably show up against `deflected_`. The tolerances and the count of compared rows keep their present meaning.

@@ -18,15 +18,17 @@
 
 double distance(Vec3 a, Vec3 b) { return norm(a - b); }
 
-TEST(Deflection, OneBodyAgreesWithErfa) {
-    const std::map<std::string, Deflector> kBodies{{"sun", Deflector::kSun},
+// The deflectors by their names in the reference files.
+const std::map<std::string, Deflector> kDeflectors{{"sun", Deflector::kSun},
                                                    {"jupiter", Deflector::kJupiter},
                                                    {"saturn", Deflector::kSaturn}};
+
+TEST(Deflection, OneBodyAgreesWithErfa) {
     int compared = 0;
     for (const auto& row : test::read_named_csv(kReference + "modern_deflection.csv")) {
         // Rows for other bodies are skipped.
-        const auto body = kBodies.find(row.text("body"));
-        if (body == kBodies.end()) continue;
+        const auto body = kDeflectors.find(row.text("body"));
+        if (body == kDeflectors.end()) continue;
         const double e = row["elongation_deg"] * kDegree, source = row["source_au"];
         // The deflector lies along -x from the observer, so p, with components (-cos e, sin e),
         // makes the angle e with it.
@@ -46,20 +48,29 @@
 using States = std::map<std::string, State>;
 
 DeflectingBodies bodies_around(const States& states) {
-    const auto body = [&](Deflector which, const char* name) {
+    const Vec3 earth = states.at("earth").r;
+    DeflectingBodies all;
+    all.on_earth = true;
+    std::size_t next = 0;
+    for (const auto& [name, which] : kDeflectors) {
         // to_observer runs from the body to the Earth, and the body's barycentric velocity is
         // taken as it stands.
-        return DeflectingBody{which, states.at("earth").r - states.at(name).r,
-                              states.at(name).v};
-    };
-    DeflectingBodies all{{body(Deflector::kSaturn, "saturn"),
-                          body(Deflector::kJupiter, "jupiter"), body(Deflector::kSun, "sun")},
-                         true};
+        const State& body = states.at(name);
+        all.farthest_first.at(next++) = {which, earth - body.r, body.v};
+    }
     // The deflectors are sorted farthest first by their distance from the observer.
     std::sort(
         all.farthest_first.begin(), all.farthest_first.end(),
         [](const auto& a, const auto& b) { return norm(a.to_observer) > norm(b.to_observer); });
     return all;
+}
+
+// The object of a row. The table numbers the Moon 10 and the Sun 11; a star has no number there.
+SSO_ID source_of(const test::NamedRow& row) {
+    if (row.cells.count("star") > 0) return SSO_ID(SSO_STAR, 1);
+    const int body = static_cast<int>(row["body"]);
+    if (body == 10) return SSO_ID(SSO_MOON, 301);
+    return SSO_ID(SSO_PLNT, body == 11 ? 10 : body);
 }
 
 // The bodies' motion within their light time is taken as straight: 1e-12 rad here.
@@ -72,18 +83,13 @@
         for (const auto& row : test::read_named_csv(kReference + file)) {
             const auto states = at.find(row.text("tt_day"));
             if (states == at.end()) continue;
-            const bool star = row.cells.count("star") > 0;
-            // Body 11 in the table is passed as planet 10, and body 10 as moon 301.
-            const SSO_ID id = star ? SSO_ID(SSO_STAR, 1)
-                                   : SSO_ID(SSO_PLNT, static_cast<int>(row["body"]) == 11
-                                                          ? 10
-                                                          : static_cast<int>(row["body"]));
-            const bool moon = !star && row["body"] == 10;
+            const SSO_ID id = source_of(row);
+            const bool star = id.type == SSO_STAR;
             const DeflectingBodies bodies = bodies_around(states->second);
             const Vec3 p = row.vector("unit_");
             const Vec3 bent = star ? deflected(p, {}, kStarLightTime, bodies, id)
                                    : deflected(p, row.vector("p_au_"), row["light_time_days"],
-                                               bodies, moon ? SSO_ID(SSO_MOON, 301) : id);
+                                               bodies, id);
             EXPECT_LT(distance(bent, row.vector("deflected_")), 3e-12) << row.text("tt_day");
             // Scaling by kLightDayPerAu turns the Earth's velocity into a fraction of light speed;
             // sqrt(1 - beta^2) is the reciprocal Lorentz factor.
